The results log test says that both machines' logs hold one competition of two races, but it checks this fully for the host's log alone. If the joiner's log split the tournament into two competitions, the test would still pass. The second race's track and finish times and the losing player's finish times are not checked by value either. Please make the test hold both logs to the same competition, track and player name checks, with the tracks in race order, and check both players' finish times in both races. Allow the losing player's margin to differ between races.

The comment in the test promises "Both logs: one competition of two races, with the same results", but the assertions below it cover less than that. `ResultsOf` walks every Competition element, then every Race in it, and pushes each printed Results element into one flat vector. The grouping is lost at that point, so comparing the two vectors says nothing about how many competitions either file has. The count of `<Competition>` and the searches for the track and the name "Bo" then run on `ReadFile(hostLog)` only.

A concrete case shows the gap. Suppose the joiner's file holds two Competition elements with one race each, with results A and B, while the host's file holds one Competition with both. Today `ResultsOf` returns {A, B} for both files, the sizes and the equality hold, and the text count looks at the host's file alone, so the test passes. If the function returns one list per Competition, the host gives {{A, B}} and the joiner gives {{A}, {B}}, and the equality fails. That is exactly the mistake a tournament log could make on a client.

I therefore make `ResultsOf` return a vector of vectors, with an inner list started for every Competition, even one without results. The alternative is to leave it flat and only repeat the text count for the joiner. That would catch the split, but the comparison itself would still ignore the file's structure. With grouping, a mismatch shows directly in the output of `EXPECT_EQ`. A file that does not load still yields an empty vector, and the assertion that there is one competition stops the test before anything is indexed.

The text checks are worth keeping as well, because the track and the player names are looked up outside the Results elements. I put them in a loop over `hostLog` and `joinerLog`, with a `SCOPED_TRACE` of the file name, so that a failure says which machine's log is wrong. The existing count of `<Competition>` moves into that loop unchanged, so the host loses no check and the joiner gains all of them.

Only "Level 7" is searched for now, so a log that gave the second race the wrong track would go unnoticed. The fixture derives each stage number from the race's lap count, which makes the two-lap race "Level 6". I look for both tracks and require the first race's track to come before the second's. The position comparison alone is not enough: if "Level 6" were missing, `find` would return `npos`, which is larger than any real position, and `EXPECT_LT` would pass. Both positions therefore need their own check against `npos`.

The finish times have a similar hole. Only the first race's winning time, 1'23''45, is asserted by value. The equality of the two logs does not help if both machines write the same wrong figure for the losing player or for the second race. The expected strings follow from the format of minutes, seconds and hundredths, with the last digit of the milliseconds cut off: 83456 ms gives 1'23''45, and 84456 ms gives 1'24''45 for the player a second behind.

`MachineRace::Finish` always places the other player 1000 ms after the winner, so the two times always share their hundredths. That makes the loser's figure a weak probe, because hundredths copied from the winner would look right. I give `Finish` a `gap` parameter with a default of 1000, so calls with four arguments behave as they do now. In the second race both machines pass 2345. The loser's time goes from 62000 ms, which is 1'02''00, to 63345 ms, which is 1'03''34, next to the winner's 1'01''00. Both machines must get the same gap, or their results would rightly differ.

I write the expected times as literals instead of calling `ResultsLog::FormatRaceTime`, since a fault in that function would otherwise appear on both sides of the check. The points, positions and best laps that `Finish` sets do not depend on the gap, so the points totals awaited after the second race should be unaffected.

@@ -55,13 +55,13 @@
     rules->Begin(2, laps);
   }
   RacePlayerRecord& Record(int32_t number) { return static_cast<RacePlayerRecord&>(*rules->FindRecord(number)); }
-  // Both finished: `winner` first in `time`, the other a second later.
-  void Finish(int32_t winner, int32_t time, int32_t winnerPoints, int32_t otherPoints) {
+  // Both finished: `winner` first in `time`, the other `gap` ms later.
+  void Finish(int32_t winner, int32_t time, int32_t winnerPoints, int32_t otherPoints, int32_t gap = 1000) {
     for (int32_t n = 1; n <= 2; ++n) {
       RacePlayerRecord& r = Record(n);
       r.finished = 1;
       r.position = n == winner ? 1 : 2;
-      r.finishTime = n == winner ? time : time + 1000;
+      r.finishTime = n == winner ? time : time + gap;
       r.bestLap = n == winner ? time / 3 : time / 3 + 500;
       data.postRace.PlayerPosition[n - 1] = r.position;
       data.postRace.FinishTime[n - 1] = r.finishTime;
@@ -155,18 +155,20 @@
   return text.str();
 }
 
-// Every Results element of a log, printed.
-std::vector<std::string> ResultsOf(const fs::path& path) {
+// Every Results element of a log, printed: one list for each Competition.
+std::vector<std::vector<std::string>> ResultsOf(const fs::path& path) {
   tinyxml2::XMLDocument doc;
-  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> out;
   if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return out;
-  for (auto* c = doc.RootElement()->FirstChildElement("Competition"); c; c = c->NextSiblingElement("Competition"))
+  for (auto* c = doc.RootElement()->FirstChildElement("Competition"); c; c = c->NextSiblingElement("Competition")) {
+    out.emplace_back();
     for (auto* r = c->FirstChildElement("Race"); r; r = r->NextSiblingElement("Race"))
       if (auto* results = r->FirstChildElement("Results")) {
         tinyxml2::XMLPrinter printer;
         results->Accept(&printer);
-        out.push_back(printer.CStr());
+        out.back().push_back(printer.CStr());
       }
+  }
   return out;
 }
 
@@ -234,8 +236,8 @@
   // The second and last race of the schedule: the joiner's player wins,
   // and the schedule starts again with every race unraced.
   StartRace(2);
-  hostRace.Finish(2, 61000, 10, 4);
-  joinerRace.Finish(2, 61000, 10, 4);
+  hostRace.Finish(2, 61000, 10, 4, 2345);
+  joinerRace.Finish(2, 61000, 10, 4, 2345);
   EndRace(*host);
   EndRace(*joiner);
   ASSERT_TRUE(test::TickAll(all, [&] { return Settled() && !Race(*joiner, 0).Raced.Get(); }, 5000));
@@ -250,17 +252,31 @@
   const fs::path hostLog = dir / "Savegame/host.xml", joinerLog = dir / "Savegame/joiner.xml";
   ASSERT_TRUE(fs::exists(hostLog));
   ASSERT_TRUE(fs::exists(joinerLog));
-  const std::vector<std::string> results = ResultsOf(hostLog);
-  ASSERT_EQ(results.size(), 2u);
+  const std::vector<std::vector<std::string>> results = ResultsOf(hostLog);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].size(), 2u);
   EXPECT_EQ(results, ResultsOf(joinerLog));
-  EXPECT_NE(results[0].find("<FinishTime>1'23''45</FinishTime>"), std::string::npos) << results[0];
-  const std::string text = ReadFile(hostLog);
-  size_t competitions = 0;
-  for (size_t at = text.find("<Competition>"); at != std::string::npos; at = text.find("<Competition>", at + 1))
-    ++competitions;
-  EXPECT_EQ(competitions, 1u);
-  EXPECT_NE(text.find("<Track>Level 7</Track>"), std::string::npos);
-  EXPECT_NE(text.find("<Name>Bo</Name>"), std::string::npos);
+  // Each race's results hold the winner's time and the other player's.
+  const std::string &firstRace = results[0][0], &secondRace = results[0][1];
+  EXPECT_NE(firstRace.find("<FinishTime>1'23''45</FinishTime>"), std::string::npos) << firstRace;
+  EXPECT_NE(firstRace.find("<FinishTime>1'24''45</FinishTime>"), std::string::npos) << firstRace;
+  EXPECT_NE(secondRace.find("<FinishTime>1'01''00</FinishTime>"), std::string::npos) << secondRace;
+  EXPECT_NE(secondRace.find("<FinishTime>1'03''34</FinishTime>"), std::string::npos) << secondRace;
+  for (const fs::path& log : {hostLog, joinerLog}) {
+    SCOPED_TRACE(log.filename().string());
+    const std::string text = ReadFile(log);
+    size_t competitions = 0;
+    for (size_t at = text.find("<Competition>"); at != std::string::npos; at = text.find("<Competition>", at + 1))
+      ++competitions;
+    EXPECT_EQ(competitions, 1u);
+    // The tracks stand in the order they were raced.
+    const size_t firstTrack = text.find("<Track>Level 7</Track>");
+    const size_t secondTrack = text.find("<Track>Level 6</Track>");
+    EXPECT_NE(firstTrack, std::string::npos);
+    EXPECT_NE(secondTrack, std::string::npos);
+    EXPECT_LT(firstTrack, secondTrack);
+    EXPECT_NE(text.find("<Name>Bo</Name>"), std::string::npos);
+  }
 }
 
 }  // namespace
